The parameter tests claim more than they check. A failed load is said to put no defaults into memory, and SaveFilePath to change only FilePath, yet each claim rests on a single other value. Both should be properly checked, so a partial regression cannot pass.

Two comments in these tests make broad promises that the assertions below them barely test. After a load fails with workDir set to a path under "plain", the comment says no defaults reach memory, but only comSum[0] is compared with 0. After SaveFilePath("/new/lib"), the comment says only FilePath changes, but apart from FilePath itself only Channel1ComSum is read back and compared with 8. A bug that touches any other field or key goes unnoticed.

Two examples show the gap. Suppose a failed load leaves listColor at kDefaultListColor, 0x00FFBABA, while comSum[0] is still 0: the present check passes, whereas a comparison of listColor with 0 fails. Suppose SaveFilePath keeps Channel1ComSum=8 but loses a speed or colour key: the present checks pass, whereas a comparison of the complete file text fails.

For the failed load, I check port name, count, first number and speed for both channels, then the three colours and filePath. The parameter header says that writing the defaults changes nothing when the file cannot be written, so zeros and empty strings are the right expectation after the reset that the fixture performs. I leave comMode out, because this check is about defaults and the header lists only non-zero default constants for the colours; the mode's default is probably 0 anyway, so comparing it would prove nothing.

For SaveFilePath, I take the file text just before the call, substitute the new folder in the FilePath line and compare the result with the file afterwards. Reading more keys one by one would still miss changes to order, line ends or other sections, and a second full literal would repeat content that the test probably spells out already. The substitution needs the old line to be present, so the test asserts that it is found before replacing it; otherwise a missing line would surface as an exception from replace. The existing checks stay, since they also cover Params().filePath and the read helpers.

@@ -92,7 +92,17 @@
     Params().workDir = file("plain") + "/work";
     EXPECT_FALSE(LoadParameters());
     // A failed load puts no defaults into memory.
-    EXPECT_EQ(Params().comSum[0], 0);
+    const SystemParameters& p = Params();
+    for (int ch = 0; ch < SystemParameters::kChannels; ++ch) {
+        EXPECT_EQ(p.comId[ch], "");
+        EXPECT_EQ(p.comSum[ch], 0);
+        EXPECT_EQ(p.comOne[ch], 0);
+        EXPECT_EQ(p.comSpeed[ch], 0);
+    }
+    EXPECT_EQ(p.listColor, 0);
+    EXPECT_EQ(p.fontBkColor, 0);
+    EXPECT_EQ(p.fontColor, 0);
+    EXPECT_EQ(p.filePath, "");
 
     // An existing Para.ini that cannot be read is not replaced by the defaults.
     Params().workDir = dir;
@@ -184,7 +194,14 @@
     EXPECT_EQ(Params().comMode[1], 7);
 
     // Only FilePath changes; the channel values from the earlier save remain.
+    // The expected text is the file before the call with the folder replaced in its one line.
+    const std::string oldLine = "FilePath=/lib\r\n";
+    std::string expected = readAll(file("Para.ini"));
+    const size_t at = expected.find(oldLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, oldLine.size(), "FilePath=/new/lib\r\n");
     ASSERT_TRUE(SaveFilePath("/new/lib"));
+    EXPECT_EQ(readAll(file("Para.ini")), expected);
     EXPECT_EQ(Params().filePath, "/new/lib");
     EXPECT_EQ(ReadIniString("SYS_PARA", "FilePath", file("Para.ini")), "/new/lib");
     EXPECT_EQ(ReadIniInt("SYS_PARA", "Channel1ComSum", file("Para.ini")), 8);
